When a `--messages` or `--signals` pattern fits no name, `txtcvt-cli convert` only says that the pattern matches nothing in the database and exits with status 2. Pattern matching is case-sensitive, so `vehiclespeed` fails against `VehicleSpeed`, and the user has to open the DBC file to find out why.

The refusal should also offer a few similar names from the loaded databases, and say which option they belong to. This should cover names that differ in letter case or by a few characters, and wildcard patterns that would match if case were ignored. The existing message and the exit status must stay the same.

In `runConvertCommand`, the `DecodingSetup` constructor fills `unmatched` with the patterns that match nothing in any of the databases. The present code loops over that list, prints `'%s' matches nothing in the database` for each pattern and returns 2. The refusal is right, because a mistyped filter should not quietly give an empty table. The message, however, only repeats what the user typed, although the databases with the correct names are already in memory.

The most likely cause of such a refusal is letter case. `matchesPattern` is case-sensitive, as DBC names are, while users often type names from memory. The second likely cause is a slip of one or two characters in a long name. In both cases the program can work out what was probably meant at little cost, because it is about to exit anyway.

One alternative is to make the selection itself ignore case. I reject that, because it would change which signals a pattern keeps, and two names that differ only in case may both be legal in a database. Correcting the pattern silently and carrying on is worse still, since the output would then rest on a guess. The refusal therefore stays, and the guess goes only into a line of text that the user can accept or ignore.

The names have to come from somewhere. The setup built from the user's request is no use for this, because its selection has already been narrowed by the patterns that failed. `namesOf` therefore builds a second `DecodingSetup` over the same databases with an empty `SelectionRequest`, and reads the names from the columns of `WideColumns`. This happens only on the refusal path, so a run whose patterns all match does no extra work.

A column name has the form `Message.Signal`, or `CH1.Message.Signal` with a database per channel. I split it from the right: the signal follows the last dot, and the message lies between that dot and the one before it, or the start of the text. The channel prefix drops out without any special case for it. Several databases may contain the same names, so both lists are sorted and stripped of duplicates.

The signal list holds each signal twice, once as `Signal` and once as `Message.Signal`, because `--signals` accepts either form. A user who types a qualified name is then offered a qualified name. A message without signals has no column and so is never offered. I accept that, because selecting such a message would add no values to the table.

For a pattern without wildcards, `closeNames` uses an edit distance that ignores ASCII case and allows one edit for every four characters of the pattern. A fixed limit would be too loose for short names: with two edits allowed, `Rpm` would resemble almost any three-letter signal. With the quarter rule, a pattern of fewer than four characters is only offered names that differ in case, while a twelve-character pattern may be off by three.

Edit distance does not work for a pattern containing `*` or `?`, because the wildcard characters would count as mistakes. There I use `matchesWildcard`, which `cli/input_files.h` already declares for file names and which ignores ASCII case. A wildcard pattern that fails only because of case gets the names it would have matched. One with a misspelt fixed part gets no suggestion, which is better than a random one.

Take `--signals vehiclespeed` with a database whose message `Vehicle` holds the signal `VehicleSpeed`. The present lines print `txtcvt-cli convert: 'vehiclespeed' matches nothing in the database` and return 2. The new lines print the same text, followed by `txtcvt-cli convert: did you mean --signals "VehicleSpeed"?`, and return 2. The distance to `VehicleSpeed` is 0. The qualified form `Vehicle.VehicleSpeed` is eight characters longer, so it lies beyond the three edits allowed and is left out.

For a misspelling, take `--signals EngineSped` against the signals `EngineSpeed` and `EngineSpeedMax`. The pattern has ten characters, so two edits are allowed. `EngineSpeed` is one edit away and is offered, while `EngineSpeedMax` is four away and is not. For a wildcard, `--signals 'engine*.rpm'` with the messages `Engine1` and `Engine2`, each holding `Rpm`, gives `did you mean --signals "Engine1.Rpm" or "Engine2.Rpm"?`.

The same text may be given to both options. If `Speed` is a signal but not a message, `--messages Speed --signals Speed` puts `Speed` among the unmatched patterns because of `--messages` alone. Without care, the hint would then recommend `--signals "Speed"`, which the user has already typed correctly. `closeNames` therefore returns nothing as soon as `matchesPattern` accepts any name in the list, since that option is not the one that failed.

`unmatched` does not say which option a pattern came from, so `printCloseNames` looks the pattern up in the request's own lists. This relies on the patterns being reported exactly as given, which is probably so, since the message already quotes them back. If one were reported in another form, the lookup would fail and the hint would be missing, but nothing false would be printed. A wildcard can match hundreds of names, so at most three are shown, closest first and then in sorted order.

The hint needs the same `"a", "b" or "c"` wording that `quotedWords` builds for the settings file warnings. I move the joining into `quotedList`, which takes UTF-8 strings, and let `quotedWords` convert its UTF-16 words and call it. The text for the settings warnings stays the same, because the separators and quotes come from the same loop. The hint is a separate line below the existing one, so a script that searches for the old message still finds it unchanged.

A test should run the command with a lower-case signal name and expect the old line, the hint line and status 2. Further cases should cover a one-letter slip in a long name, a wildcard that is wrong only in case, and a three-letter name with a wrong letter, which must give no hint. A run with databases for two channels should show that names appear without the channel prefix and only once. The case of one text given to both options deserves a test too, since it is the easiest one to break later.

@@ -2,10 +2,14 @@
 // the DBC file (or one per channel), then converts every input into a table beside it (or where
 // -o or --output say), several files at a time. Every file that does not convert cleanly is
 // named with what happened; Ctrl-C, SIGTERM and SIGHUP end the run without leaving half a file.
+// A --messages or --signals pattern that matches nothing is answered with the names close to it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -18,6 +22,7 @@
 #include "cli/rules/outcome_text.h"
 #include "cli/run_report.h"
 #include "decode/decoding_setup.h"
+#include "decode/selection.h"
 #include "output/replacing_file.h"
 #include "platform/error_text.h"
 #include "platform/platform.h"
@@ -35,15 +40,45 @@
 
 constexpr const char* kCommand = "txtcvt-cli convert";
 
-std::string quotedWords(std::span<const std::u16string_view> words) {
+// The words as a choice: "a", "b" or "c", each in its quotes.
+std::string quotedList(const std::vector<std::string>& words) {
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
         text += '"';
-        text += platform::utf16ToUtf8(words[i]);
+        text += words[i];
         text += '"';
     }
     return text;
+}
+
+std::string quotedWords(std::span<const std::u16string_view> words) {
+    std::vector<std::string> converted;
+    converted.reserve(words.size());
+    for (const std::u16string_view word : words) converted.push_back(platform::utf16ToUtf8(word));
+    return quotedList(converted);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other,
+// ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the row before, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // Says what the settings file held that is none of its choices, and the warnings about options
@@ -88,6 +123,37 @@
                  "fewer with --signals or --messages\n",
                  kCommand, columns - 1, run::kMaxWorkbookColumns - 1);
     return false;
+}
+
+// The names that patterns are held against, sorted, each once.
+struct DatabaseNames {
+    std::vector<std::string> messages;  // those that have signals
+    std::vector<std::string> signals;   // as "Signal" and as "Message.Signal"
+};
+
+// The names of all databases of the run, read from the columns of a table of every signal.
+DatabaseNames namesOf(const ConvertDatabases& databases) {
+    const decode::SelectionRequest everything{};
+    std::vector<std::string> unmatched;  // stays empty: there are no patterns
+    const decode::DecodingSetup setup(databases.every(), databases.own(), everything, false,
+                                      unmatched);
+    const tables::WideColumns columns(setup.decoding());
+    DatabaseNames names;
+    for (const tables::WideColumn& column : columns.columns()) {
+        // "Message.Signal" or "CH1.Message.Signal": taken apart from its end.
+        const size_t dot = column.name.rfind('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        const size_t before = column.name.rfind('.', dot - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        names.messages.push_back(column.name.substr(start, dot - start));
+        names.signals.push_back(column.name.substr(dot + 1));
+        names.signals.push_back(column.name.substr(start));
+    }
+    for (std::vector<std::string>* list : {&names.messages, &names.signals}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return names;
 }
 
 // Every file the run will write, held against every file it reads and against each other
@@ -123,6 +189,53 @@
     return false;
 }
 
+constexpr size_t kMostCloseNames = 3;
+
+// The names a pattern may have meant, the closest first: with wildcards those it matches when
+// case is ignored, else those at most one edit per four characters away. None when the pattern
+// matches one of the names as it is.
+std::vector<std::string> closeNames(const std::string& pattern,
+                                    const std::vector<std::string>& names) {
+    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+    const size_t allowed = pattern.size() / 4;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        if (decode::matchesPattern(pattern, name)) return {};
+        if (wildcard) {
+            if (matchesWildcard(pattern, name)) ranked.emplace_back(size_t{0}, name);
+            continue;
+        }
+        const size_t edits = editDistance(pattern, name);
+        if (edits <= allowed) ranked.emplace_back(edits, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> close;
+    for (size_t i = 0; i < ranked.size() && i < kMostCloseNames; ++i)
+        close.push_back(std::move(ranked[i].second));
+    return close;
+}
+
+// Offers the close names for a pattern given with `option`; silent when it was not among the
+// option's patterns or nothing is close.
+void printCloseNames(const char* option, const std::vector<std::string>& given,
+                     const std::vector<std::string>& names, const std::string& pattern) {
+    if (std::find(given.begin(), given.end(), pattern) == given.end()) return;
+    const std::vector<std::string> close = closeNames(pattern, names);
+    if (close.empty()) return;
+    std::fprintf(stderr, "%s: did you mean %s %s?\n", kCommand, option, quotedList(close).c_str());
+}
+
+// Names every pattern that matches nothing, each followed by what it may have meant.
+void printUnmatched(const decode::SelectionRequest& selection, const DatabaseNames& names,
+                    const std::vector<std::string>& unmatched) {
+    for (const std::string& pattern : unmatched) {
+        std::fprintf(stderr, "%s: '%s' matches nothing in the database\n", kCommand,
+                     pattern.c_str());
+        printCloseNames("--messages", selection.messages, names.messages, pattern);
+        printCloseNames("--signals", selection.signals, names.signals, pattern);
+    }
+}
+
 // A selection whose every pattern matches something may still keep nothing, and identifiers
 // may name no message of the databases: the table would be empty, which the user should hear.
 void warnAboutSelection(const decode::DecodingSetup& setup) {
@@ -177,11 +290,10 @@
     std::vector<std::string> unmatched;
     const decode::DecodingSetup setup(databases.every(), databases.own(), request.selection,
                                       request.j1939, unmatched);
-    for (const std::string& pattern : unmatched) {
-        std::fprintf(stderr, "%s: '%s' matches nothing in the database\n", kCommand,
-                     pattern.c_str());
-    }
-    if (!unmatched.empty()) return 2;
+    if (!unmatched.empty()) {
+        printUnmatched(request.selection, namesOf(databases), unmatched);
+        return 2;
+    }
     warnAboutSelection(setup);
     if (!fitsWorkbook(request, setup.decoding())) return 2;
 
